The solid stream tests read every stream back without using the reader's two per-stripe callbacks, `setStripeDone` and `setInflated`, so a wrong range or a report made too early goes unnoticed here. Callers may reuse memory on the strength of those reports. Please cover them:

- on a good stream of 1, 8 or 256 stripes, the ranges, their order and the bytes already in place;
- no reports on a stream refused for its empty stripes;
- where reports stop when one stripe is damaged;
- a compressed stripe may be overwritten once it is reported done.

The existing checks should stay as they are.

The round trip here ends with three checks: `decompress` returns 0, `outLength` equals the blob's size, and `std::equal` finds the blob in `out`. All of them look at the state after the call. The reader also speaks while it works. `setStripeDone` registers a callback for the compressed range of a stripe that has been inflated, and `setInflated` registers one for the output range that is in place. No reader in the places I touch registers either, so those tests pass whatever the callbacks would report.

That matters because of what the reports allow. A caller may give back the compressed bytes once `setStripeDone`'s callback has named them, and may read the output block at `setInflated`'s callback while later stripes are still to come. If the reader reported a stripe one step early, or gave an offset relative to the wrong base, the final block would still be correct and the present assertions would still hold. The damage would appear only in a caller that acts on the report.

I need something that records the reports, so I add a small `Reports` struct and a `watchReader` function that installs both callbacks. The struct keeps the two lists of ranges separately, because one counts from the start of the stream and the other from the start of the output block. I do not record how the two callbacks interleave for the same stripe. As far as I know nothing promises which of them comes first, and a test should not turn an accident into a rule.

The timing of `setInflated` is the subtle part. Comparing the block after `decompress` returns cannot show whether a stripe's bytes were there when it was reported. The recorder therefore copies the reported bytes into `seen` inside the callback. If the reports come in table order and the bytes are in place, `seen` is the blob itself at the end. If one comes too early, `seen` holds whatever the block contained at that moment, and the comparison with the blob almost certainly fails.

The expected ranges come from the stream's own table, through `tableReports`, which loads the first `count` entries with `loadSolidChunk`. I prefer this to computing them from the stripe count a second time, because the compressed sizes depend on the compressor and can only be read from the table. Comparing whole vectors pins the number of reports, their order and their values in a single assertion each.

In the round trip I leave the existing read exactly as it is and add a second read with a separate `watched` reader. Attaching the recorder to the first reader would be shorter, but the read without callbacks would then vanish from that test, and running without callbacks is a case of its own. The second read also checks that the reported block is the one handed over in `out` and that the reported size equals `outLength`.

Take the case of 1000 bytes in 8 stripes. Today it yields a result of 0 and an equal blob, and nothing else is learned from the read. With the watched reader, `inflated` must be eight ranges from (0, 125) to (875, 125), and `done` must hold eight ranges that start at offset 148, since the header takes 20 bytes and the table 8 times 16. `seen` must then contain all 1000 bytes.

The stream with empty stripes is refused with `kSolidOverlap`, and `outLength` stays -1. What the present lines do not say is whether any stripe was reported before the refusal. The reader checks its whole table before it inflates anything, so the right answer is none. I attach the recorder there and require both lists to be empty. I also extend the comment above that test, since the refusal now has a second property that it guards.

A stripe that fails to inflate is a different situation, because the table is valid and the reader has already started. The new test compresses 50000 bytes into 8 stripes and overwrites the first byte of one compressed stripe with 0xff. The low four bits of that byte name the compression method, and 15 is not deflate, so no valid zlib stream begins with it. Damaging the first byte is more predictable than flipping a bit somewhere in the middle, where the failure would depend on how the data happened to be coded.

With stripe 3 damaged, the result must be `kSolidInflateFailed`, `out` must stay empty and `outLength` must stay -1. Three stripes are reported, at output offsets 0, 6250 and 12500, and `seen` holds the first 18750 bytes of the blob. I run the same check with stripe 0, where nothing may be reported, and with stripe 7, where all the others are. These two ends would catch a report made before the codec's result is examined, as well as a loop that reports one stripe too few.

The last test exercises the permission behind `setStripeDone` directly. Its callback fills each reported range of the stream with 0xff while `decompress` is still running. The blob must come out whole, which fails if the reader touches a stripe after reporting it or names bytes of a stripe still to come. Afterwards I count the 0xff bytes in every range of the table, so the test cannot pass merely because the callback never ran. The table itself is not overwritten, which is why `tableReports` can still read it at that point.

I considered overwriting the output block in the same way from the `setInflated` callback, but I leave that out. The contract I know speaks of reading and moving bytes of the block, and the block is handed over at the end all the same, so clobbering it would only test the test. I also do not attach the recorder to the empty blob in one stripe, because nothing I know of settles whether a stripe of no bytes is worth a report.

The new code uses `std::count`, `std::memset` and `std::pair`, so I include `<algorithm>`, `<cstring>` and `<utility>` rather than rely on other headers to bring them in. For the large blobs I compare with `EXPECT_TRUE` on a plain equality, as the existing check does, because a mismatch should not print megabytes of bytes. The range lists use `EXPECT_EQ`, since there the printed values are what one needs to see. The opening comment names the new subject, so the file's summary stays accurate.

@@ -1,8 +1,12 @@
 // The stripe-stream writer, which compresses one stripe per pooled thread, read back by the reader:
-// round trips at 1, 8 and 256 stripes, the stripe layout, empty stripes, and the writer's refusals.
+// round trips at 1, 8 and 256 stripes, the stripe layout, empty stripes, what the reader reports of
+// each stripe while it inflates, and the writer's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PayloadTestSupport.h"
@@ -18,6 +22,41 @@
   int32_t blobLength = 0;
   int result = 0;
 };
+
+using Range = std::pair<int64_t, int64_t>;  // offset and length
+
+// What a reader reports while it inflates, in the order reported.
+struct Reports {
+  std::vector<Range> done;                // ranges of the stream (setStripeDone)
+  std::vector<Range> inflated;            // ranges of the output block (setInflated)
+  std::vector<unsigned char> seen;        // the inflated ranges' bytes, copied when reported
+  const unsigned char* block = nullptr;   // the output block and its size, as last reported
+  int64_t blockSize = -1;
+};
+
+void watchReader(SolidDecompressor* reader, Reports* reports) {
+  reader->setStripeDone([reports](int64_t offset, int32_t length) {
+    reports->done.emplace_back(offset, length);
+  });
+  reader->setInflated(
+      [reports](unsigned char* block, int64_t size, int64_t offset, int32_t length) {
+        reports->inflated.emplace_back(offset, length);
+        reports->seen.insert(reports->seen.end(), block + offset, block + offset + length);
+        reports->block = block;
+        reports->blockSize = size;
+      });
+}
+
+// The ranges a watched reader must report for the first `count` stripes of the stream's table.
+Reports tableReports(const unsigned char* stream, int count) {
+  Reports reports;
+  for (int i = 0; i < count; ++i) {
+    const SolidChunk chunk = loadSolidChunk(stream + kSolidHeaderSize + kSolidChunkSize * i);
+    reports.done.emplace_back(chunk.compressedOffset, chunk.compressedSize);
+    reports.inflated.emplace_back(chunk.uncompressedOffset, chunk.uncompressedSize);
+  }
+  return reports;
+}
 
 // The blob added in pieces of up to `piece` bytes, compressed at level 6.
 Stream compressBlob(const std::vector<unsigned char>& blob, int stripes, size_t piece) {
@@ -74,11 +113,25 @@
     ASSERT_EQ(reader->decompress(p, stream.length, &out, &outLength), 0);
     ASSERT_EQ(outLength, static_cast<int32_t>(c.size));
     EXPECT_TRUE(std::equal(blob.begin(), blob.end(), out.get()));
+
+    // A watched reader reports the table's stripes in order, each with its bytes in place.
+    SolidDecompressorPtr watched(createSolidDecompressor(p));
+    ASSERT_TRUE(watched);
+    Reports reports;
+    watchReader(watched.get(), &reports);
+    ASSERT_EQ(watched->decompress(p, stream.length, &out, &outLength), 0);
+    const Reports expected = tableReports(p, c.stripes);
+    EXPECT_EQ(reports.done, expected.done);
+    EXPECT_EQ(reports.inflated, expected.inflated);
+    EXPECT_TRUE(reports.seen == blob);
+    EXPECT_EQ(reports.block, out.get());
+    EXPECT_EQ(reports.blockSize, outLength);
   }
 }
 
 // A blob of fewer bytes than stripes gives empty stripes, stored as empty zlib streams; the reader
-// refuses the stream, because an empty stripe conflicts with the stripe that starts where it lies.
+// refuses the stream, because an empty stripe conflicts with the stripe that starts where it lies,
+// and does so before it reports any stripe.
 TEST(ActionsSolidStream, EmptyStripesAreWrittenButRefusedByTheReader) {
   const std::vector<unsigned char> blob = {'a', 'b', 'c'};
   Stream stream = compressBlob(blob, 8, 3);
@@ -88,10 +141,14 @@
   EXPECT_GT(first.compressedSize, 0);
   SolidDecompressorPtr reader(createSolidDecompressor(stream.bytes.get()));
   ASSERT_TRUE(reader);
+  Reports reports;
+  watchReader(reader.get(), &reports);
   std::unique_ptr<unsigned char[]> out;
   int32_t outLength = -1;
   EXPECT_EQ(reader->decompress(stream.bytes.get(), stream.length, &out, &outLength), kSolidOverlap);
   EXPECT_EQ(outLength, -1);
+  EXPECT_TRUE(reports.done.empty());
+  EXPECT_TRUE(reports.inflated.empty());
 
   // An empty blob in one stripe is a valid stream of an empty blob.
   Stream empty = compressBlob({}, 1, 1);
@@ -100,6 +157,54 @@
   ASSERT_TRUE(emptyReader);
   EXPECT_EQ(emptyReader->decompress(empty.bytes.get(), empty.length, &out, &outLength), 0);
   EXPECT_EQ(outLength, 0);
+}
+
+// Stripes inflate in table order: those before a damaged one are reported, it and the rest are not.
+TEST(ActionsSolidStream, ADamagedStripeEndsTheReports) {
+  const std::vector<unsigned char> blob = mixedBytes(50000, 5);
+  for (const int damaged : {0, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "stripe " << damaged << " damaged");
+    Stream stream = compressBlob(blob, 8, blob.size());
+    ASSERT_EQ(stream.result, 0);
+    unsigned char* p = stream.bytes.get();
+    const SolidChunk chunk = loadSolidChunk(p + kSolidHeaderSize + kSolidChunkSize * damaged);
+    p[chunk.compressedOffset] = 0xff;  // no zlib stream starts with this byte
+    SolidDecompressorPtr reader(createSolidDecompressor(p));
+    ASSERT_TRUE(reader);
+    Reports reports;
+    watchReader(reader.get(), &reports);
+    std::unique_ptr<unsigned char[]> out;
+    int32_t outLength = -1;
+    EXPECT_EQ(reader->decompress(p, stream.length, &out, &outLength), kSolidInflateFailed);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(outLength, -1);
+    const Reports expected = tableReports(p, damaged);
+    EXPECT_EQ(reports.done, expected.done);
+    EXPECT_EQ(reports.inflated, expected.inflated);
+    EXPECT_TRUE(std::equal(reports.seen.begin(), reports.seen.end(), blob.begin()));
+  }
+}
+
+// The caller may give back a compressed stripe once it is reported; here each is overwritten.
+TEST(ActionsSolidStream, AStripeReportedDoneIsReadNoMore) {
+  const std::vector<unsigned char> blob = mixedBytes(200000, 9);
+  Stream stream = compressBlob(blob, 8, 65536);
+  ASSERT_EQ(stream.result, 0);
+  unsigned char* p = stream.bytes.get();
+  SolidDecompressorPtr reader(createSolidDecompressor(p));
+  ASSERT_TRUE(reader);
+  reader->setStripeDone([p](int64_t offset, int32_t length) {
+    std::memset(p + offset, 0xff, static_cast<size_t>(length));
+  });
+  std::unique_ptr<unsigned char[]> out;
+  int32_t outLength = -1;
+  ASSERT_EQ(reader->decompress(p, stream.length, &out, &outLength), 0);
+  ASSERT_EQ(outLength, 200000);
+  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), out.get()));
+  for (const Range& range : tableReports(p, 8).done) {
+    const unsigned char* start = p + range.first;
+    EXPECT_EQ(std::count(start, start + range.second, 0xff), range.second);
+  }
 }
 
 TEST(ActionsSolidStream, TheWriterRefusesWhatItCannotWrite) {
